The film tests check almost none of the grey palette that kivo-film writes. Two of its 768 colour components are compared, in a film of 320 x 240, so a wrong grey anywhere else in the table could pass those checks. Please have the tests compare the complete palette chunk, including the packet fields in front of the colours. Do this for the 160x120, 600x800 and 640x480 films too, and after a second run has appended a picture. A failure should say which palette byte is wrong, because a distorted grey scale spoils each picture in the film.

`Read_Film` recognises a palette chunk by its type 11, but all it keeps is the flag `fr.palette`. A test can therefore ask whether a frame has a palette, but not what is in it. The picture chunk is treated differently, because its content is copied to `pixels` and can be compared later.

The content of the palette is checked directly only in the test that looks into the bytes of `two`. After the chunk's size and type, it reads one component of grey 255, expecting 63, and one of grey 128, expecting 32. That leaves 766 components unchecked at this place, and also the packet count, the skip byte and the count byte in front of them.

Suppose the tool stored grey 100 as 24 instead of 25, since 100 / 4 is 25. The present expectations read offsets 3 * 255 and 3 * 128 + 1 within the components, so they still find 63 and 32 and pass. With the full comparison, the first component of grey 100 sits at byte 4 + 300 of the chunk body. The check stops there and names palette byte 304. For a correct table both ways pass, with grey 128 giving 32 in all three of its components.

I could put a loop over `two` directly into the existing test, using the offset 128 + 26. That would serve one film, and the offset arithmetic would have to be repeated for each further one. Since `Read_Film` already visits the chunk, it is simpler to let it keep the body in a new `colours` member, next to `pixels`. One helper, `Expect_Grey_Palette`, can then judge any frame. I keep the flag `palette`, because it is still the clearest way to say that a later frame must have no palette chunk.

The expected body follows from the layout that the test comments already describe: 778 bytes, of which 6 are the chunk header, 2 the packet count, 2 the skip and count, and 256 x 3 the components. That makes a body of 772 bytes. It begins with 1 and 0 for a single packet and 0 for nothing skipped. The count byte is 0 as well, because 256 does not fit into one byte and the format uses 0 for it. After that, grey k appears three times as k / 4.

I copy the body with `b.at()` instead of an iterator range. If a damaged film gives a chunk size that runs past the end of the buffer, this throws and the test fails there. A size below 6 copies nothing, so the length check in the helper reports it. Should a frame hold two palette chunks, both bodies end up in `colours`, and the length is wrong again. The helper compares lengths first and then byte by byte with `ASSERT_EQ`, so it stops at the first difference instead of printing a line for each wrong entry.

The frame size should have no influence on the palette, but so far the tests only infer this for 640x480 from the total file length, which counts 800 bytes beside the pixels of the first frame. That says nothing about the values. The new test makes films of 160x120, 600x800 and 640x480 and appends a second picture to each in a separate run. It then expects three frame chunks, the full palette in the first, and no palette in the other two. The film has to be removed before each size, because an existing film keeps its own size and the second round would otherwise append to the 160x120 film and stop at five frame chunks instead of three.

The two old component checks stay. They read the file at fixed offsets without going through `colours`, so they remain a small independent check on the reader itself. What the tests should pin down is the packet header, the complete grey ramp, and the palette's place in the first frame alone. The tool itself needs no change for this, since the expected values are the ones that the comments and the present checks already state.

@@ -111,6 +111,7 @@
     std::uint32_t size = 0;
     std::uint16_t chunks = 0;
     bool palette = false;
+    Bytes colours;  // the palette chunk behind its six bytes of size and type; empty without one
     Bytes pixels;
   };
   std::vector<Frame> frames_;  // every frame chunk in the file, closing frame included
@@ -148,7 +149,11 @@
       // Type 11 is a palette with six-bit components, type 16 an uncompressed picture. Both start
       // with six bytes of size and type, and the size counts those six, so the pixels run from c +
       // 6 to c + cs.
-      if (ct == 11) fr.palette = true;
+      if (ct == 11) {
+        fr.palette = true;
+        // Read with at(), so a chunk size that runs past the file throws and fails the test.
+        for (std::uint32_t k = 6; k < cs; ++k) fr.colours.push_back(b.at(c + k));
+      }
       if (ct == 16) fr.pixels.assign(b.begin() + static_cast<long>(c + 6), b.begin() + static_cast<long>(c + cs));
       c += cs;
     }
@@ -157,6 +162,18 @@
   }
   f.whole = at == b.size();
   return f;
+}
+
+// Compares the whole body of a frame's palette chunk and stops at the first wrong byte. The body
+// is a packet count of 1 in two bytes, a skip of 0, a count of 0, which stands for 256 because
+// that doesn't fit in a byte, and then grey k as three components of k / 4.
+void Expect_Grey_Palette(const Film::Frame& frame) {
+  Bytes grey{1, 0, 0, 0};
+  for (int k = 0; k < 256; ++k) grey.insert(grey.end(), 3, static_cast<std::uint8_t>(k / 4));
+  ASSERT_EQ(frame.colours.size(), grey.size());
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    ASSERT_EQ(frame.colours[i], grey[i]) << "palette byte " << i;
+  }
 }
 
 // The status of -1 stands for a run that gave no exit code; the tool's own codes tested here are
@@ -270,6 +287,8 @@
   EXPECT_EQ(U16(two, 128 + 20), 11);
   EXPECT_EQ(two[128 + 26 + 3 * 255], 63);
   EXPECT_EQ(two[128 + 26 + 3 * 128 + 1], 32);
+  // Two components say nothing about the other 766, so the whole table is compared as well.
+  Expect_Grey_Palette(f.frames_[0]);
 
   // Frame 1: black top half; frame 2: black left half; the closing frame
   // repeats frame 2.
@@ -370,6 +389,22 @@
   // The first frame has 800 bytes beside its pixels (16 + 778 + 6), the second and the closing
   // frame 22 each. Had the second picture been drawn at 160 x 120, the total would be smaller.
   EXPECT_EQ(b.size(), 128 + (640u * 480 + 800) + 2 * (640u * 480 + 22));
+}
+
+TEST_F(KivoFilmTest, OtherFrameSizesCarryTheSamePaletteInTheFirstFrameOnly) {
+  for (const char* size : {"160x120", "600x800", "640x480"}) {
+    SCOPED_TRACE(size);
+    // An existing film keeps its size, so each size needs a new film.
+    fs::remove(dir / "f.flc");
+    ASSERT_EQ(Run(std::string("--size ") + size + " " + P("f.flc") + " " + P("top.bmp")).status, 0);
+    // A second run appends, which must neither touch the palette nor write another one.
+    ASSERT_EQ(Run(P("f.flc") + " " + P("left.bmp")).status, 0);
+    const Film f = Read_Film(Slurp(dir / "f.flc"));
+    ASSERT_EQ(f.frames_.size(), 3u);  // two frames and the closing frame
+    Expect_Grey_Palette(f.frames_[0]);
+    EXPECT_FALSE(f.frames_[1].palette);
+    EXPECT_FALSE(f.frames_[2].palette);
+  }
 }
 
 TEST_F(KivoFilmTest, FilesThatCannotBeAppendedToAreRefusedAndLeftAlone) {
